The tests for the blinking parts of the EFIS overlays pin only half of each blink. During a flight, the flight timer's colon is checked only while it is hidden. The CO alarm's red box is checked only while it shows. A colon that never returned, or a box that stayed on without blinking, would pass. Cover the opposite phases, so that both blinks are really pinned.

BlinkPhase toggles every 11 ticks, and the red alarm highlights are meant to show while it is 1. A test of a blinking element therefore has to look at both values, because one value alone cannot tell a blink from a steady state. In the time panel test, the running flight is drawn once, and the only expectation is that the four columns from colonX on rows 190 to 208 hold no lit pixel. In the CO test, the alarm case sets bit 13 of ActiveAlarms together with BlinkPhase 1 and goes straight to the red box.

Two plausible mistakes get through this. If DrawEfisTimePanel dropped the colon for the whole flight, the count of 0 would still be met. If DrawCoLevel ignored BlinkPhase and drew the box whenever the alarm bit is set, the case with 1u << 13 and phase 1 would look exactly the same. A box drawn from BlinkPhase alone, without the alarm, would also fit that case.

For the colon, I continue from the hidden state: set BlinkPhase to 1, clear the frame, draw again and expect the cell to hold withColon pixels, the count the test already has for a drawn colon. With FlightRunning at 1, phase 0 then gives 0 and phase 1 gives withColon, so a colon that never comes back fails. I also count the minutes, which start at colonX + 7, in both phases. The count must be above zero and equal, so hiding the colon cannot take the digits with it. I compare counts rather than redraw the digits, because this makes no assumption about which flight time a running flight shows. A last draw with FlightRunning at 0 and BlinkPhase still 1 checks that the colon is present on the ground in that phase too.

For the CO level, two cases fit in a small table like the ones other tests here probably use: no alarm with phase 1, and bit 13 with phase 0. Each expects no ColourRed pixel anywhere, and the plain "35" and "PPM" texts in colour 15. Together with the existing case of bit 13 and phase 1, this pins that the box needs both conditions. A box that ignored the phase fails on the second case, and one that ignored the alarm fails on the first.

Order matters in both tests, since the globals and the frame carry over from one draw to the next. Each new draw clears FrameBuffer first, otherwise an old colon or box could decide the result. I put the CO cases ahead of the existing alarm case, which assigns ActiveAlarms and BlinkPhase itself, so it and whatever follows it start from the same values as before. The colon checks go after the existing count of 0, so that check keeps its conditions. The drawers need no change, because this is behaviour they should already have.

@@ -252,6 +252,19 @@
   FlightRunning = 1;
   DrawEfisTimePanel();
   EXPECT_EQ(CountLit(colonX, 190, colonX + 3, 208), 0);
+  const int minutes = CountLit(colonX + 7, 190, 160, 208);
+  EXPECT_GT(minutes, 0);
+  // BlinkPhase 1 brings the whole colon back, and the minutes after it do not blink.
+  BlinkPhase = 1;
+  std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+  DrawEfisTimePanel();
+  EXPECT_EQ(CountLit(colonX, 190, colonX + 3, 208), withColon);
+  EXPECT_EQ(CountLit(colonX + 7, 190, 160, 208), minutes);
+  // Without a flight the colon is there in BlinkPhase 1 as well.
+  FlightRunning = 0;
+  std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+  DrawEfisTimePanel();
+  EXPECT_EQ(CountLit(colonX, 190, colonX + 3, 208), withColon);
 }
 
 TEST_F(OverlayTest, CoLevelWithItsAlarmAndCrossedWithoutItsLink) {
@@ -264,6 +277,23 @@
     DrawText(350, 172, "35", 9, 2, 15);
     DrawText(382, 174, "PPM", 8, 2, 15);
   }));
+  // The red box needs both the alarm and BlinkPhase 1. Either one alone leaves the readout plain.
+  struct Case {
+    uint32_t alarms;
+    uint8_t blinkPhase;
+  } cases[] = {{0, 1}, {1u << 13, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.blinkPhase));
+    ActiveAlarms = c.alarms;
+    BlinkPhase = c.blinkPhase;
+    std::fill(FrameBuffer, FrameBuffer + ScreenBytes, 0);
+    DrawCoLevel(382);
+    EXPECT_EQ(CountColour(ColourRed), 0);
+    EXPECT_TRUE(ShowsLit([] {
+      DrawText(350, 172, "35", 9, 2, 15);
+      DrawText(382, 174, "PPM", 8, 2, 15);
+    }));
+  }
   // With alarm bit 13 set and BlinkPhase 1, a red box is drawn under the value.
   ActiveAlarms = 1u << 13;
   BlinkPhase = 1;
